Asking for another page while the shown page is still writing a driver or transferring firmware looks ignored, because nothing says that the switch is waiting. The status bar should announce the wait and return to "Ready" once no page is waiting, without replacing a pending close's message.

When `pageWorkRunning()` is true, `showPage` stores the requested id in `m_deferredPageId`, starts `m_deferredPageTimer` and returns. Holding the page back is right, since replacing it would cut a write or transfer short, but the operator gets no sign that the request was accepted. The screen stays as it was, so the natural reaction is to click again or assume a fault.

I announce the wait in the status bar from that branch. A message box would be wrong here, because it adds a modal dialog during device work, and `showPage` itself defers while `dialogRunning()` is true. The dialog branch stays without an announcement: its wait is for dialogs to return, so a text about a write or transfer would be misleading there. The timer probably calls `showPage` again until the work ends, so the same text may be set repeatedly, which is harmless.

The announcement also has to go away, and a wait can end in two ways. Either the switch goes ahead, or the user asks again for the reusable page that is already shown, which cancels the waiting one. Both places set `m_deferredPageId` to 0 today, so one local lambda, `endDeferral`, serves both: it restores "Ready" if an id was waiting and then clears the id. The header describes `m_closeDeferred` as the window closing once the shown page's work has ended. That close probably has its own status text, and it matters more than a page change, so neither new message is written while the flag is set.

Take `PageId::LotHistory` requested during a settings write with no close pending. Today `deferredPageId()` becomes that id and the status bar is left alone; with the change the id is the same and the bar reads "Changing the page when the driver's write or firmware transfer has ended". If the user then asks for `PageId::KvProg4Wire` while that page is shown, the id returns to 0 as it does now, and the bar also returns to "Ready". A test should pin down both ways out of the wait, and that a pending close's text survives a page request.

@@ -432,8 +432,15 @@
         return;
     const bool reusable =
         pageId == PageId::KvProg4Wire || pageId == PageId::KvProg3Wire || pageId == PageId::KvProg4wPm;
+    // No page waits any longer: the status bar stops announcing one. A deferred
+    // close keeps its own message.
+    const auto endDeferral = [this] {
+        if (m_deferredPageId != 0 && !m_closeDeferred)
+            statusBar()->showMessage(QStringLiteral("Ready"));
+        m_deferredPageId = 0;
+    };
     if (reusable && m_page && m_pageId == pageId) {
-        m_deferredPageId = 0;  // the page asked for is the one shown, with its dialogs
+        endDeferral();  // the page asked for is the one shown, with its dialogs
         return;
     }
     if (m_page && dialogRunning()) {
@@ -456,12 +463,15 @@
     if (pageWorkRunning()) {
         // Replacing the page would cut its write or transfer short (a driver left
         // half-flashed, a write unrecorded): the last page asked for follows once
-        // the work has ended and its result is in.
+        // the work has ended and its result is in. The status bar tells of the wait.
         m_deferredPageId = pageId;
+        if (!m_closeDeferred)
+            statusBar()->showMessage(
+                QStringLiteral("Changing the page when the driver's write or firmware transfer has ended"));
         m_deferredPageTimer->start();
         return;
     }
-    m_deferredPageId = 0;
+    endDeferral();
     setEnabled(false);
     QWidget* page =
         entry->factory ? entry->factory(m_context, this) : new PlaceholderPage(pageId, entry->className, this);
